The fire hit tests say they cover the statistics, but a recorded value is read only in the level-gap test, after one hit per attacker. A fault in how the totals build up over several hits would go unnoticed. Please cover the recorded damage more fully for attackers of the player's side. A critical hit should be recorded in full. Repeated hits of one skill should add up, with a dodged hit in between adding nothing. Two skills of one attacker should keep separate totals, and so should two attackers striking the same target. Game behaviour must stay as it is.

The level-gap test is the place where a recorded number is actually compared. It asserts that `CurrShangHaiTongJiModelList` exists, takes the last entry with `back()`, looks up "重击" in `CurrShangHaiTongJiDicList` and expects the same value as the lost HP. Its own comment explains that each case brings a new attacker, so the entry holds one hit and not a running total. The comment therefore tells me that a running total exists, while the test deliberately steers around it.

The dodge test looks at the statistics from the other side. It accepts either a null list or an empty one after a hit that was dodged. That proves a dodge creates no entry when nothing was recorded before. It does not prove that a dodge leaves an existing total alone, and that is the more common situation in a fight, where hits and dodges alternate.

The critical-hit test checks the lost HP, the critical flag and the floating text, but not what is recorded. If the statistics took the value before the critical factor, 90 would be recorded while the target loses 225, and the test would still pass. One more comparison closes that gap, because the scenario is already set up with fixed rolls.

Reading an entry by hand takes a null check, an index and a dictionary lookup that can return a null pointer. Repeating that in several tests would be noisy, and a missing skill would end in a null dereference instead of a readable failure. I therefore want two small readers in the fixture, next to `Lost`: `Entries`, which gives the number of entries and counts a null list as 0, and `Recorded`, which gives the total for a skill in a chosen entry.

For a missing entry or a missing skill, `Recorded` returns -1. Zero would be the obvious alternative, but it would blur "nothing was recorded" with "a zero was recorded", and -1 differs from every total these tests expect from a landed hit. It also keeps the strength of the level-gap test: without a list, `Entries() - 1` is -1, `Recorded` rejects that index, and the comparison with 112, 135 or 45 fails. The separate assertion on the list is then no longer needed. In the dodge test, comparing `Entries()` with 0 accepts exactly the null list and the empty list, as the present condition does.

I choose an entry index over a reader that always takes the newest entry. With two attackers on the field I have to look at the older entry after the newer one exists, and a reader built around `back()` cannot do that. The level-gap loop still wants the newest entry, and `Entries() - 1` says so plainly.

The first new scenario uses one attacker, one target and the skill "重击" with value 100, in three steps. The first hit lands at the spread's lowest value, so both the loss and the recorded total are 90. Then `GShanBi` is set to 100, the second hit is dodged, and both stay at 90. Then `GShanBi` goes back to 0, the third hit lands, and both become 180. The number of entries must still be 1 at the end. A reset on each hit would show 90 in the last step, and a dodge that records its damage would show 180 in the second.

The rolls need some care here. Scripted values are used in order, so a value pushed for a dodged hit might be left over and taken by the next one. I push a roll only for the steps that land, in the same way as the existing dodge test, which scripts no roll near its call. Landing a hit first and then switching the dodge on also means that an entry already exists when the dodge happens.

The second scenario gives one attacker two skills. "重击" with 100 records 90, and at that point "火球" has no total, so the reader gives -1. "火球" with 300 and the damage type "火" then records 270 at the lowest spread. Another "重击" raises its own total to 180, while "火球" stays at 270, and the target has lost 450 in all. I use 300 for the second skill because the final totals then differ. With 200, both would end at 180, and a mix-up between the two skills could hide.

The third scenario puts two attackers of the player's side against one target, with the same skill name on purpose. The first records 90 and the second 270 from a value of 300. When the first strikes again, its entry must show 180 and the other must still show 270. If the entries were shared or picked by skill name alone, these numbers would run together. It relies on a new entry standing last, which the level-gap test relies on too when it reads the newest entry with `back()`.

I stay with plain hits and do not extend the recorded-value checks to mirror shields or shared life. In those cases the recorded amount may legitimately differ from what the target loses, or belong to somebody else, and the existing checks do not settle which. Writing an expectation there would be a guess about the rules. Enemy attackers are left out for the same reason, since the run record's statistics are probably meant for the player's side.

No rule of the game is touched, since all of this lives in the test fixture and its tests. The existing HP, text and state expectations keep their values. The expected totals follow from numbers the tests already rely on: 90 for a value of 100 at the lowest spread, the same proportion giving 270 for 300, and 225 for the critical hit.

@@ -23,6 +23,19 @@
     // A combatant enters the field at full health, so this is the total it has lost so far, over
     // several hits if there were more than one.
     static int Lost(const one_fire_prefab& f) { return f.Monster().GXue_max - f.currFireModel->FXue_curr; }
+    // The damage statistics hold one entry per attacker, the newest last. Before the first landed
+    // hit there is none, whether the list is missing or empty.
+    int Entries() const {
+        const auto& entries = run->CurrShangHaiTongJiModelList;
+        return entries ? static_cast<int>(entries->size()) : 0;
+    }
+    // The total of a skill in that entry, or -1 when the entry or the skill is missing, so that
+    // "not recorded" never looks like a recorded 0.
+    int Recorded(int entry, const std::string& skill) const {
+        if (entry < 0 || entry >= Entries()) return -1;
+        const auto* total = (*run->CurrShangHaiTongJiModelList)[entry]->CurrShangHaiTongJiDicList->find(skill);
+        return total ? static_cast<int>(*total) : -1;
+    }
 };
 
 TEST_F(FireHitTest, LevelGapScalesTheValueBeforeTheSpread) {
@@ -45,10 +58,9 @@
         Roll({0});  // the spread's lowest value
         a->ChuLiOneGOngJi(t->currFireModel, Active("重击", "敌方", 100), true);
         EXPECT_EQ(Lost(*t), c.lowest) << c.aLevel << " vs " << c.tLevel;
-        ASSERT_TRUE(run->CurrShangHaiTongJiModelList);
         // Each case brings a new attacker with an entry of its own, so the newest entry holds this
         // one hit and not a running total.
-        EXPECT_EQ(*run->CurrShangHaiTongJiModelList->back()->CurrShangHaiTongJiDicList->find("重击"), c.lowest);
+        EXPECT_EQ(Recorded(Entries() - 1, "重击"), c.lowest) << c.aLevel << " vs " << c.tLevel;
     }
 }
 
@@ -61,6 +73,7 @@
     Roll({0, 100});
     a->ChuLiOneGOngJi(t->currFireModel, skill, true);
     EXPECT_EQ(Lost(*t), 225);
+    EXPECT_EQ(Recorded(0, "重击"), 225) << "the statistics take the critical amount";
     EXPECT_TRUE(a->currIsBaoJi_temp);
     EXPECT_EQ(LastText(*t), "<color=red><size=55>-225</size></color>");
 }
@@ -86,7 +99,7 @@
     a->ChuLiOneGOngJi(t->currFireModel, skill, true);
     EXPECT_EQ(Lost(*t), 0);
     EXPECT_NE(t->GetStateByStateType("昏迷"), nullptr);
-    EXPECT_TRUE(!run->CurrShangHaiTongJiModelList || run->CurrShangHaiTongJiModelList->empty());
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(FireHitTest, AMirrorShieldTurnsAPhysicalHitBack) {
@@ -105,6 +118,24 @@
     Roll({0});
     a->ChuLiOneGOngJi(t->currFireModel, fire, true);
     EXPECT_EQ(Lost(*t), 90) << "a magical hit passes";
+}
+
+TEST_F(FireHitTest, TheStatisticsAddUpTheLandedHitsOfASkill) {
+    auto [a, t] = Pair(10, 10);
+    struct Step {
+        int dodge;
+        int total;  // lost and recorded so far
+    };
+    // Two hits land for 90 each, and the dodged one between them changes neither number.
+    for (const Step& s : {Step{0, 90}, Step{100, 90}, Step{0, 180}}) {
+        t->Monster().GShanBi = s.dodge;
+        // Only a landing hit gets a roll: one left over from the dodge would shift the next hit.
+        if (s.dodge == 0) Roll({0});
+        a->ChuLiOneGOngJi(t->currFireModel, Active("重击", "敌方", 100), true);
+        EXPECT_EQ(Lost(*t), s.total);
+        EXPECT_EQ(Recorded(0, "重击"), s.total);
+    }
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FireHitTest, LifeSharingSplitsBigHitsOverTheLivingAllies) {
@@ -254,6 +285,42 @@
         a.ChuLiOneGOngJi(target.currFireModel, skill, true);
         EXPECT_EQ(target.Monster().*c.field, c.after) << c.passive << " " << c.start;
     }
+}
+
+// The values 100 and 300 land for 90 and 270 at the lowest spread, so the totals of the two
+// skills, and of the two attackers in the test after it, end at different numbers.
+TEST_F(FireHitTest, TheStatisticsKeepTheSkillsOfAnAttackerApart) {
+    auto [a, t] = Pair(10, 10);
+    auto fire = Active("火球", "敌方", 300);
+    fire->SShangHai_type = "火";
+    Roll({0});
+    a->ChuLiOneGOngJi(t->currFireModel, Active("重击", "敌方", 100), true);
+    EXPECT_EQ(Recorded(0, "火球"), -1) << "not used yet";
+    Roll({0});
+    a->ChuLiOneGOngJi(t->currFireModel, fire, true);
+    Roll({0});
+    a->ChuLiOneGOngJi(t->currFireModel, Active("重击", "敌方", 100), true);
+    EXPECT_EQ(Recorded(0, "重击"), 180);
+    EXPECT_EQ(Recorded(0, "火球"), 270);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Lost(*t), 450);
+}
+
+TEST_F(FireHitTest, TheStatisticsKeepTheAttackersApart) {
+    auto& first = Add(Mon("甲", 1000000), "我");
+    auto& second = Add(Mon("乙", 1000000), "我");
+    auto& t = Add(Mon("守", 1000000), "敌");
+    Roll({0});
+    first.ChuLiOneGOngJi(t.currFireModel, Active("重击", "敌方", 100), true);
+    Roll({0});
+    second.ChuLiOneGOngJi(t.currFireModel, Active("重击", "敌方", 300), true);
+    // The older entry still takes the later hit of its own attacker.
+    Roll({0});
+    first.ChuLiOneGOngJi(t.currFireModel, Active("重击", "敌方", 100), true);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Recorded(0, "重击"), 180);
+    EXPECT_EQ(Recorded(1, "重击"), 270);
+    EXPECT_EQ(Lost(t), 450);
 }
 
 // The passive takes 2 s off each cool-down: 0 stays 0, 1.5 ends at 0 instead of -0.5, and 5
